The table-driven tests in the VTypedObject suite repeat their own scaffolding. The name-and-text row type is spelled out in three tests, the failure label that shows a row's name and text is assembled by hand in two, and the byte check on mGuard is written out twice. Please have each of these defined once and shared, so the tests cannot drift apart. The read-back round-trip test should also label its rows with name and text, because its five mRadius rows currently give the same label. Keep every row and check as strict as it is now.

These tests all work the same way: a table of rows, a loop over it, and a SCOPED_TRACE that names the row when something fails. The tables are the valuable part, but the scaffolding around them has been copied from test to test. The default-text test and the refusal test each declare a local struct Case with a name and a text, and the round-trip test declares the same two members again as an unnamed struct. That makes three declarations of one idea.

The label has the same problem, with a small difference between the copies. The test that sets editor texts builds name, equals sign and quoted text directly from c.text. The refusal test builds the same string but replaces a null text with "(null)", because its table contains a row for mSaveId with nullptr. Someone who copies the first form into a table with a null text would pass a null pointer to std::string's operator+, which is undefined behaviour. Having one null-aware version removes that trap.

The round-trip test has gone the other way and traces only c.name. Its table has five rows for mRadius: 0.1, 1e-7, -0, 123456.79 and 1.17549435e-38. If the bitwise comparison of mRadius fails, the trace says "mRadius" and nothing more. The reader then has to work out which value lost its digits or its sign. That is the one place where I want a failure message to change.

I plan three small additions to the unnamed namespace that already holds ValueOf: a NamedText struct, a DescribeRow function that returns the label, and a GuardIsIntact function for the mGuard bytes. The unnamed namespace keeps them local to this translation unit, so nothing else in the test program can collide with them. All three are simple enough to be read once and then trusted in the loops.

I considered a single row type that also carries the expected read-back text, so that the set test could share it too. The other tables would then have a member that they never fill in, and a reader would wonder whether an empty read-back means something. The set test really does have a different row, so it keeps its own local type and only shares the label and the guard check. For the same reason DescribeRow takes a name and a text as two pointers and not a NamedText, which lets it serve both kinds of row.

A few inputs show what happens to the labels. For the refusal row with mSaveId and nullptr, the present expression gives mSaveId = '(null)', and DescribeRow gives exactly the same string. For a row in the set test with the name mTeam and the text 4, both the old expression and the function give mTeam = '4'. For the round-trip row with mRadius and -0, the trace is just mRadius today and becomes mRadius = '-0', which identifies the row at once.

The guard check compares the four bytes of mGuard with "GGGG" in both loops. GuardIsIntact makes the same memcmp, but takes its length from sizeof(leaf.mGuard). The member is a char array of four, so the length is still 4 and the literal is long enough. The assertion becomes EXPECT_TRUE on a bool. A failure then reports false where it used to report the memcmp result, but that number only ever said that the bytes differ. The check passes and fails in exactly the same situations as before.

I keep that function returning a bool and leave the EXPECT in each loop. If the assertion moved into the helper, the reported line would be inside the helper, and only the trace would lead back to the test. The explanation of what mGuard is for now sits at the set test's check, while the refusal test has the bare comparison. It belongs with the shared function, where it covers both uses.

In the default-text test, the comment about reading back as editor text and the one about the fixed form per kind are separated only by the local struct. Once the struct is gone they say one thing, so I join them into one comment directly above the table. That test keeps c.name as its trace, since the row's text there is the expected result and the failing comparison prints it anyway. A label of the form name = 'text' would wrongly suggest that the text had been set.

No new include is needed, because std::string and std::memcmp are already used here. The rows, their order and the conditions tested stay as they are, and the loop variables remain const references to plain aggregates. What I need to confirm is that the file compiles without new warnings and that the same tests still pass. Temporarily altering one expected value in the round-trip loop would also show the fuller label, but such an alteration is a local experiment and not something to keep.

@@ -24,6 +24,26 @@
     if (!object.GetVariableValue(name, text))
         return "<none>";
     return text.AsChar();
+}
+
+// A table row: the name of a variable and a text that belongs to it.
+struct NamedText
+{
+    const char* name;
+    const char* text;
+};
+
+// Labels a row for a failure message; a null text is shown as (null).
+std::string DescribeRow(const char* name, const char* text)
+{
+    return std::string(name) + " = '" + (text ? text : "(null)") + "'";
+}
+
+// mGuard must still hold its four letters after any set, so a write that strays into it shows
+// up here.
+bool GuardIsIntact(const cTypeTestLeaf& leaf)
+{
+    return std::memcmp(leaf.mGuard, "GGGG", sizeof(leaf.mGuard)) == 0;
 }
 } // namespace
 
@@ -51,15 +71,9 @@
     EXPECT_EQ(leaf.mDebugColor.GetARGB(), 0xFF000000u);
     EXPECT_EQ(leaf.mChangeCount, 0);                             // defaults are not edits
 
-    // And read back as editor text.
-    struct Case
-    {
-        const char* name;
-        const char* text;
-    };
-    // Reading back gives one fixed form per kind: choices by entry name, booleans in capitals,
-    // vectors with slashes, colors with commas.
-    const Case cases[] = {
+    // And read back as editor text. Reading back gives one fixed form per kind: choices by entry
+    // name, booleans in capitals, vectors with slashes, colors with commas.
+    const NamedText cases[] = {
         {"mSaveId", "-1"},
         {"mSeed", "14531"},
         {"mRadius", "600"},
@@ -73,7 +87,7 @@
         {"mEffectName", "fire"},
         {"mDebugColor", "0,0,0,255"},
     };
-    for (const Case& c : cases)
+    for (const NamedText& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ValueOf(leaf, c.name), c.text);
@@ -120,14 +134,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + " = '" + c.text + "'");
+        SCOPED_TRACE(DescribeRow(c.name, c.text));
         // A fresh object for each case, so the count of changes has to be exactly 1 afterwards.
         cTypeTestLeaf leaf;
         EXPECT_TRUE(leaf.SetVariable(c.name, c.text));
         EXPECT_EQ(ValueOf(leaf, c.name), c.readBack);
         EXPECT_EQ(leaf.mChangeCount, 1);
-        // mGuard must still hold its four letters, so a write that strays into it shows up here.
-        EXPECT_EQ(std::memcmp(leaf.mGuard, "GGGG", 4), 0);
+        EXPECT_TRUE(GuardIsIntact(leaf));
     }
 
     cTypeTestLeaf leaf;
@@ -141,17 +154,12 @@
 
 TEST(VTypedObject, RefusesBadTextsAndKeepsTheMember)
 {
-    struct Case
-    {
-        const char* name;
-        const char* text;
-    };
     // Besides plain nonsense, the cases sit just past a limit or stop halfway. 2147483648 is one
     // above the largest signed value, 4294967296 one above the largest unsigned one, and 1e39 is
     // beyond what a float can hold. "12abc" and "1.0ff" start well, so the parser has to use up
     // the whole text. "1/x/3" has a good first part that must not be stored before the rest is
     // known to be good.
-    const Case cases[] = {
+    const NamedText cases[] = {
         {"mSaveId", "abc"}, {"mSaveId", ""}, {"mSaveId", "1.5"}, {"mSaveId", "12abc"},
         {"mSaveId", "2147483648"}, {"mSaveId", "-2147483649"}, {"mSaveId", "0x10"}, {"mSaveId", nullptr},
         {"mSeed", "-1"}, {"mSeed", "4294967296"}, {"mSeed", "++1"},
@@ -168,9 +176,9 @@
         {"mEffectName", "a much longer effect name than fits"},
         {"mNoSuchVariable", "1"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.name) + " = '" + (c.text ? c.text : "(null)") + "'");
+    for (const NamedText& c : cases)
+    {
+        SCOPED_TRACE(DescribeRow(c.name, c.text));
         cTypeTestLeaf leaf;
         ASSERT_TRUE(leaf.ApplyVariableDefaults());
         const std::string before = ValueOf(leaf, c.name);
@@ -191,7 +199,7 @@
         // Compares the whole buffer, also past the terminator, so a name that was partly copied
         // before it was found too long would show.
         EXPECT_EQ(std::memcmp(leaf.mEffectName, copyBefore.mEffectName, sizeof(leaf.mEffectName)), 0);
-        EXPECT_EQ(std::memcmp(leaf.mGuard, "GGGG", 4), 0);
+        EXPECT_TRUE(GuardIsIntact(leaf));
         EXPECT_EQ(leaf.mSaveId, copyBefore.mSaveId);
         EXPECT_EQ(leaf.mRadius, copyBefore.mRadius);
         EXPECT_EQ(leaf.mRotationStrength, copyBefore.mRotationStrength);
@@ -204,19 +212,15 @@
     // These values lose something if too few digits are written: 123456.79 needs more than six,
     // and 1.17549435e-38 is the smallest normal float. The text read from the first object is set
     // on a second, and both must then agree.
-    const struct
-    {
-        const char* name;
-        const char* text;
-    } cases[] = {
+    const NamedText cases[] = {
         {"mRadius", "0.1"}, {"mRadius", "1e-7"}, {"mRadius", "-0"}, {"mRadius", "123456.79"},
         {"mRadius", "1.17549435e-38"}, {"mRotationStrength", "0.333333/-7.25/1e+30"},
         {"mSaveId", "-7"}, {"mSeed", "0"}, {"mTeam", "Convoy_Attacker"}, {"mDebugColor", "1,128,254,0"},
         {"mSettingsKey", "data\\helper\\pin.Model"}, {"mEffectName", "x"}, {"mLooping", "TRUE"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const NamedText& c : cases)
+    {
+        SCOPED_TRACE(DescribeRow(c.name, c.text));
         cTypeTestLeaf first;
         ASSERT_TRUE(first.SetVariable(c.name, c.text));
         const std::string text = ValueOf(first, c.name);
